DXF drawings are recognised only when they open with one exact byte sequence: CR LF line ends and a HEADER section first. Text DXF files written with plain LF line ends, or whose first section is another standard one such as TABLES or ENTITIES, are valid drawings, yet the scan passes over them and they are lost to recovery. A DXF file that starts with a padded group code should be recognised with either line end and with any standard section first, and its size should run through its closing EOF line. Results for files recognised today must stay the same.

`FileDXFAnalyser::Recognize` compares the start of the sector with the constant `DxfHeader` by `memcmp`. That constant spells the group code 0, SECTION, the group code 2 and HEADER, each followed by CR LF, 27 bytes in all. Any file that differs in one of those bytes gets 0 and is not treated as a DXF drawing. The test is cheap and precise, but it describes one writer's habit and not the format.

Two common variations fall through it. The first is the line end: DXF is plain text, and programs on other systems write LF alone. The second is the first section: a file with no settings to store can leave out HEADER and begin with TABLES, BLOCKS or simply ENTITIES. Both kinds are ordinary drawings that a user would expect to get back.

Take an LF file that opens with two blanks, the digit 0 and a line feed. Under the present lines the comparison fails at offset 3, where the constant has CR and the file has LF, so the result is 0. A CR LF file whose first section is ENTITIES gets further: it matches through the second group code and fails at offset 19, where the constant has the H of HEADER and the file has an E. It is rejected too.

Recognition alone would not be enough for the LF case. `BeginStream` arms the end-marker search with `DxfEnd`, which is EOF followed by CR LF. That sequence does not occur in a file with pure LF line ends, so the search would run past the drawing until another recognised file starts or the distance runs out. The size would then be wrong, so the marker has to follow the line end of the file.

The obvious LF marker is EOF plus a line feed, which is four bytes, while the CR LF marker is five. That matters because `OnEndMarker` adds the marker length to the position and receives only the info record, the position and the reason. `CRawFileInfo` has no field that could say which marker was searched for. Remembering it in the analyser would need a member in the header, and it would be fragile when one analyser serves many files in a scan.

I can avoid the question by making both markers equally long. The LF marker also takes in the line feed that ends the group code line before the value, so it is LF, EOF, LF: five bytes, like the CR LF one. A single `DxfEndLength` then serves both arrays, the search call and the size calculation. As a side benefit, the LF marker matches only a whole line that reads EOF, not a line that merely ends in those letters.

With numbers: if an LF drawing has the line feed before EOF at offset 2996, the letters occupy 2997 to 2999 and the last line feed sits at 3000. The search reports 2996, `SizeFromEndMarker` adds 5, and the size is 3001, which is exactly the byte count through the final line feed. The existing example of a CR LF marker at 3000 still gives 3005, because that marker and its length do not change.

`SetEndMarkerSearch` also accepts a second pattern of the same length, so I could search for both markers in every file. I prefer to pick one. The first line already tells which line end the file uses, and with both patterns a CR LF drawing could also end at an LF marker, which it cannot do today. Choosing one keeps the search for currently recognised files the same as it is now.

For recognition I considered a list of fixed headers, one per combination. Two line ends and six section names already make twelve constants, and each would still insist on one exact padding. Reading the text as what it is, pairs of a group code line and a value line, is shorter and states the rule directly. So I take the line end from the first line, read the pair with code 0, whose value must be SECTION, and then the pair with code 2, whose value must be one of the standard section names: HEADER, CLASSES, TABLES, BLOCKS, ENTITIES or OBJECTS.

Group codes are normally right-aligned with blanks, so the reader strips leading blanks before comparing. That would also let an unpadded first code through, which must not happen. `CanStartWith` for this analyser is true only for a blank, and its contract says it may be false only for a first byte with which `Recognize` can never succeed. I therefore keep an explicit check that the first byte is a blank. It also rejects other sectors before any parsing.

The parsing must stay inside the 512 bytes that `Recognize` is given. A `std::string_view` of `SectorSize` bytes takes care of that: a line without a line end in the sector gives no value, and the sector is rejected. A sector full of blanks contains no line feed, so it is refused at the first line. A group code line made only of blanks needs its own check, because `find_first_not_of` returns `npos` there and `substr` would throw on that position.

Mixed line ends in the opening lines are refused, as they are now. If the first line ends in LF and the next in CR LF, the second value keeps its CR and does not equal SECTION. If the first ends in CR LF and the rest in LF, the reader finds no further CR LF in those lines and cannot complete the pair. I see no need to be more lenient, since the choice of end marker rests on one consistent line end.

In `BeginStream` the check for a null `controller` stays first, so the sector is looked at only when a search will be started. Text without any line feed counts as CR LF, which gives the same marker as today for such data. The search still begins at the file's own first sector and is still bounded by `document::MaxSize()`.

Tests should pin the LF drawing with its exact size, a CR LF drawing that opens with ENTITIES, and the existing CR LF HEADER case with its present size. On the negative side they should cover an unpadded first group code, an unknown section name, a sector of blanks and mixed line ends. An LF drawing whose end marker straddles two sectors is also worth a case. The controller's search probably handles that already, as it must for the CR LF marker, but it should be checked with the marker that begins at a line feed.

@@ -1,6 +1,8 @@
 // AutoCAD, DXF and FreeHand drawings: sized while the scan runs, from the header or by an end marker.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "raw/RAWSearchController.h"
 #include "raw/analysers/document/DocumentAnalysers.h"
@@ -59,13 +61,68 @@
     const uint64_t start = info.startSector * SectorSize;
     if (bytePosition < start) return;
     // A found marker is counted into the size, and any other reason ends the file at bytePosition.
-    // For example, a DXF marker 3000 bytes past the start gives 3005.
+    // For example, a DXF marker (5 bytes with either line end) found 3000 bytes past the start
+    // gives 3005.
     info.size = bytePosition - start + (reason == EndMarkerFound ? markerLength : 0);
 }
 
-// sizeof counts the terminating NUL, which is why Recognize compares sizeof DxfHeader - 1 bytes.
-constexpr uint8_t DxfHeader[] = "  0\r\nSECTION\r\n  2\r\nHEADER\r\n";
-constexpr uint8_t DxfEnd[5] = {'E', 'O', 'F', '\r', '\n'};
+// DXF is text in pairs of lines: a group code, padded on the left with blanks, and then its value. A
+// file opens with the pair 0/SECTION, and the pair with code 2 after it names that section. Writers
+// may leave out sections they have nothing for, so any of these names can come first.
+constexpr std::string_view DxfSections[] = {"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
+
+constexpr std::string_view DxfCrLf = "\r\n";
+constexpr std::string_view DxfLf = "\n";
+
+// The value that closes the file, as a marker for each line end. OnEndMarker is not told which one
+// was searched for, so both have the same length: the LF marker also takes in the line feed that
+// ends the line before the value.
+constexpr int DxfEndLength = 5;
+constexpr uint8_t DxfEndCrLf[DxfEndLength] = {'E', 'O', 'F', '\r', '\n'};
+constexpr uint8_t DxfEndLf[DxfEndLength] = {'\n', 'E', 'O', 'F', '\n'};
+
+std::string_view SectorText(const uint8_t* sector) {
+    return {reinterpret_cast<const char*>(sector), SectorSize};
+}
+
+// The line end of the first line, which the whole file is taken to use. Text without a line feed
+// counts as CR LF.
+std::string_view DxfLineEnd(std::string_view text) {
+    const size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return DxfCrLf;
+    return feed > 0 && text[feed - 1] == '\r' ? DxfCrLf : DxfLf;
+}
+
+// Takes the next line off text and returns it without its line end; nothing when text holds no
+// further line end.
+std::optional<std::string_view> TakeDxfLine(std::string_view& text, std::string_view lineEnd) {
+    const size_t length = text.find(lineEnd);
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length + lineEnd.size());
+    return line;
+}
+
+// Takes the next pair off text and returns its value; nothing when the pair has another group code
+// or is not complete.
+std::optional<std::string_view> TakeDxfValue(std::string_view& text, std::string_view lineEnd,
+                                             std::string_view code) {
+    const std::optional<std::string_view> line = TakeDxfLine(text, lineEnd);
+    if (!line) return std::nullopt;
+    const size_t padding = line->find_first_not_of(' ');
+    if (padding == std::string_view::npos || line->substr(padding) != code) return std::nullopt;
+    return TakeDxfLine(text, lineEnd);
+}
+
+// Whether text opens with the start of a standard DXF section.
+bool OpensDxfSection(std::string_view text) {
+    const std::string_view lineEnd = DxfLineEnd(text);
+    const std::optional<std::string_view> opening = TakeDxfValue(text, lineEnd, "0");
+    if (!opening || *opening != "SECTION") return false;
+    const std::optional<std::string_view> name = TakeDxfValue(text, lineEnd, "2");
+    if (!name) return false;
+    return std::find(std::begin(DxfSections), std::end(DxfSections), *name) != std::end(DxfSections);
+}
 
 constexpr uint8_t Fh11Lead[16] = {0x1C, 0x01, 0x00, 0x00, 0x02, 0x00, 0x04, 0x1C,
                                   0x01, 0x14, 0x00, 0x02, 0x00, 0x14, 0x1C, 0x01};
@@ -120,21 +177,24 @@
 }
 
 int FileDXFAnalyser::Recognize(const uint8_t* s, CRawFileInfo& info, CRAWSearchController*) {
-    if (std::memcmp(s, DxfHeader, sizeof DxfHeader - 1) != 0) return 0;
+    // CanStartWith lets only sectors that start with a blank through, so an unpadded first group
+    // code is refused here as well.
+    if (s[0] != ' ' || !OpensDxfSection(SectorText(s))) return 0;
     info.typeId = m_typeId;
     return 1;
 }
 
 // The end group can lie anywhere, so the search begins at the file's own first sector, bounded
-// only by the size limit.
-int FileDXFAnalyser::BeginStream(CRawFileInfo& info, const uint8_t*, CRAWSearchController* controller) {
+// only by the size limit. The line end of the first line tells which marker closes the file.
+int FileDXFAnalyser::BeginStream(CRawFileInfo& info, const uint8_t* d, CRAWSearchController* controller) {
     if (!controller) return 0;
-    controller->SetEndMarkerSearch(DxfEnd, sizeof DxfEnd, document::MaxSize(), info.startSector, &info);
+    const uint8_t* marker = DxfLineEnd(SectorText(d)) == DxfLf ? DxfEndLf : DxfEndCrLf;
+    controller->SetEndMarkerSearch(marker, DxfEndLength, document::MaxSize(), info.startSector, &info);
     return 1;
 }
 
 void FileDXFAnalyser::OnEndMarker(CRawFileInfo& info, uint64_t bytePosition, int reason) {
-    SizeFromEndMarker(info, bytePosition, reason, sizeof DxfEnd);
+    SizeFromEndMarker(info, bytePosition, reason, DxfEndLength);
 }
 
 int FileFH11Analyser::Recognize(const uint8_t* s, CRawFileInfo& info, CRAWSearchController*) {
